When two models' display names differ only in case, spacing or punctuation, or contain no ASCII letters or digits, their weekly limits come out with the same limit id, and all but the first are silently left out of the snapshot. The missing limit may be the one that is nearly used up, so the widget can look healthier than the account is. Show the weekly limit of each such model under its own id, and don't let that id depend on the order in which the reading lists the models. Ids and titles of limits shown today without such a clash must stay as they are.

A model's weekly limit can vanish between the reading and the snapshot. `claudeLimits` builds the id of a model limit from `modelIdPart`, which lowers ASCII letters, keeps digits and turns each run of other characters into one underscore. That mapping is lossy by design, since the ids are meant to be short and readable. The trouble starts in `ProviderLimits::add`: it inserts the id into `m_ids` and returns without a word when the id is already there.

Take a reading with "Alpha 4" at 20 percent used and "Alpha-4" at 95 percent used. Both names come to `alpha_4`, so both limits ask for the id `claude.alpha_4.weekly`. Under the present lines the first is added with 80 percent remaining, and the second, with 5 percent remaining, is dropped. Names written wholly in a non-Latin script fare worse: every byte is an "other" character, so any two of them come to a single underscore.

This matters because of what the snapshot is for. The provider record has a `bindingLimit` query that picks the known limit with the least remaining, so losing the 95 percent window changes the number a user is most likely to act on. Nothing in the published document says that something was left out.

The drop itself is not wrong. A record can hold the same window twice, and then one of the two should go. The fault is that `add` receives a finished string and cannot tell "the same limit told twice" from "two limits whose short names coincide". So the information about what a limit covers has to survive until the id is made. I want to pass it along as data instead of as a prefix already glued to the id.

I therefore separate finding limits from naming them. `codexLimits` and `claudeLimits` each collect `FoundLimit` values, which hold the window, the window's part of the id and an optional `LimitScope`. The scope carries a `key`, exactly as the source wrote it, a readable `idPart`, and the names to try for the title. An absent scope means the main quota. One function, `namedLimits`, then turns the collected list into the snapshot's limits for either provider.

The clash is settled in `scopeIdParts`. It puts all the scopes into a map from key to id part and walks that map; the first scope to claim a part keeps it, and any later one gets the part followed by `~` and the hexadecimal bytes of its key. In the example, "Alpha 4" sorts before "Alpha-4" because a space precedes a hyphen, so it keeps `claude.alpha_4.weekly` with 80 percent remaining. The other limit appears as `claude.alpha_4~416c7068612d34.weekly` with 5 percent remaining.

A running number such as `alpha_4_2` would be shorter, but it is unsafe: a model called "Alpha 4 2" already comes to exactly that part. The number would also say nothing about which model it belongs to. The bytes of the key are different for different names, and `modelIdPart` produces only lower-case letters, digits and underscores, so the `~` keeps the longer form apart from any short one. The result is ugly, but it appears only where the short form has failed.

Changing `modelIdPart` so that it is lossless for all names would also remove the clash. It would, however, change ids that work today, and an id is documented as stable within its provider, so a stored choice or a selected limit could probably lose its match. Keeping the short form and lengthening only the clashing ones leaves the common case alone. A reading with the single model "Alpha" yields `claude.alpha.weekly` under both the present and the new lines.

The simplest rule would be that whichever limit comes first keeps the short id. I decide against it because the model list is kept in the order it was written, and an observation can be put together from several sources, so the order may well differ from one pass to the next. With a first-come rule, two models could then swap ids and a consumer would follow the wrong one. Walking the map in key order makes the outcome depend on which models are present and not on how they are listed. This is also why naming needs the whole list first and cannot happen while limits are being added.

One consequence deserves to be stated plainly. If "Alpha-4" is listed before "Alpha 4", it holds the short id today, and afterwards that id belongs to "Alpha 4". I accept this, because in such a reading the short id already depends on the listing order. Likewise, when a clashing model with an earlier key appears or disappears, the other one's id changes between the long and the short form.

A real duplicate must still be dropped. If the same display name occurs twice, both entries have the same key, so `scopeIdParts` holds one part for them, both ask for the same id, and `namedLimits` skips the second. The same check covers a second window of equal length inside one bucket, which `codexLimits` documents as dropped.

For the buckets in `codexLimits` nothing visible should change. There the key and the id part are both `limitId`, so two different buckets cannot share a part and the longer form cannot arise. `codexScope` returns nothing for the main bucket, which makes the test for a lapsed window `scope && ...` instead of `!main && ...` with the same meaning. The names are still the limit's own name, when it is not empty, followed by the bucket id.

Titles follow the present rules as well. A main limit is titled by its window alone, and a scoped one takes the first name whose title is still free, or else its id. The two clashing models have different display names, so their titles already differ. One side effect is correct but noticeable: the freshness policy ends no later than the earliest reset date it is given, so a limit that was dropped before can now bring the end of freshness forward. That is right, since its number also expires at that reset.

A test should pin down a reading with "Alpha 4" and "Alpha-4", expecting two limits with the two ids above and their own percentages. Reversing the list should reverse the order of the limits but leave each title with the same id. A reading with the same name twice should still give one limit, two names without any ASCII letters or digits should both appear, and a bucket reading with a shared `limitName` should keep its present ids and titles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace TavvoHost {
@@ -42,6 +43,21 @@
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
     return text;
 }
+
+// What a limit covers when it is not the provider's main quota: another
+// quota, or one model.
+struct LimitScope {
+    std::string key; // as the source wrote it: scopes with one key are the same scope
+    std::string idPart; // how it reads in a limit's id; different keys may come to the same part
+    std::vector<std::string> names; // for the title, the best first
+};
+
+// One limit as a reading holds it, before it has an id and a title.
+struct FoundLimit {
+    std::optional<LimitScope> scope; // nothing for the main quota
+    std::string windowPart; // the last part of the id
+    UsageWindow window;
+};
 
 // The last part of a limit's id: what the window is, independent of its
 // bucket. A window of unknown length is named by its place in the record.
@@ -61,48 +77,91 @@
     return L10n::windowLabel(window.length, L10n::tr("limit.window_unknown"));
 }
 
-// The limits of one provider, each with an id and a title no other of
-// them has.
-class ProviderLimits {
-public:
-    // A limit of the provider's main quota: its window names it.
-    void add(std::string id, const UsageWindow& window) { add(std::move(id), window, windowTitle(window)); }
-
-    // A limit of another quota or of one model: the window and the first
-    // of the names of what it limits that no other limit's title has taken,
-    // else the limit's id, which no other limit has.
-    void addScoped(std::string id, const UsageWindow& window, const std::vector<std::string>& names)
-    {
-        for (auto const& name : names) {
-            auto title = L10n::tr("limit.window_scoped", { windowTitle(window), name });
-            if (!m_titles.contains(title)) {
-                add(std::move(id), window, std::move(title));
-                return;
-            }
-        }
-        std::string title = id;
-        add(std::move(id), window, std::move(title));
-    }
-
-    std::vector<TavvoWidgetLimitSnapshot> take() { return std::move(m_limits); }
-
-private:
-    void add(std::string id, const UsageWindow& window, std::string title)
-    {
-        if (!m_ids.insert(id).second)
-            return;
-        m_titles.insert(title);
-        m_limits.push_back({
+// The bytes of `text` as hexadecimal digits, two for each byte.
+std::string hexadecimal(std::string_view text)
+{
+    std::string digits;
+    for (char const c : text)
+        digits += fmt::format("{:02x}", static_cast<unsigned char>(c));
+    return digits;
+}
+
+// The id part each scope goes by, found under the scope's key. Of several
+// scopes that come to the same part, the one whose key sorts first keeps
+// it; the others add "~" and the bytes of their key, which no other scope
+// shares. The outcome depends on which scopes there are, not on their
+// order in the reading, so a limit's id does not change with that order.
+std::map<std::string, std::string> scopeIdParts(const std::vector<FoundLimit>& found)
+{
+    std::map<std::string, std::string> parts;
+    for (auto const& limit : found) {
+        if (limit.scope)
+            parts.emplace(limit.scope->key, limit.scope->idPart);
+    }
+    std::set<std::string> taken;
+    for (auto& [key, part] : parts) {
+        if (!taken.insert(part).second)
+            part += "~" + hexadecimal(key);
+    }
+    return parts;
+}
+
+// A limit of the main quota is titled by its window. Any other is titled
+// by the window and the first of its scope's names that gives a title not
+// yet taken, else by the limit's id, which no other limit has.
+std::string limitTitle(const FoundLimit& limit, const std::string& id, const std::set<std::string>& taken)
+{
+    if (!limit.scope)
+        return windowTitle(limit.window);
+    for (auto const& name : limit.scope->names) {
+        auto title = L10n::tr("limit.window_scoped", { windowTitle(limit.window), name });
+        if (!taken.contains(title))
+            return title;
+    }
+    return id;
+}
+
+// The limits of one provider as the snapshot holds them, in the order they
+// were found, each with an id no other of them has.
+std::vector<TavvoWidgetLimitSnapshot> namedLimits(std::string_view provider, const std::vector<FoundLimit>& found)
+{
+    auto const parts = scopeIdParts(found);
+    std::vector<TavvoWidgetLimitSnapshot> limits;
+    std::set<std::string> ids, titles;
+    for (auto const& limit : found) {
+        std::string id(provider);
+        if (limit.scope)
+            id += "." + parts.at(limit.scope->key);
+        id += "." + limit.windowPart;
+        // Different scopes have different parts, so an id already taken is
+        // the same window of the same scope told twice: the first counts.
+        if (!ids.insert(id).second)
+            continue;
+        auto title = limitTitle(limit, id, titles);
+        titles.insert(title);
+        limits.push_back({
             .id = std::move(id),
             .title = std::move(title),
-            .remainingPercent = remainingPercent(window),
-            .resetDate = wholeSeconds(window.resetsAt),
+            .remainingPercent = remainingPercent(limit.window),
+            .resetDate = wholeSeconds(limit.window.resetsAt),
         });
     }
-
-    std::vector<TavvoWidgetLimitSnapshot> m_limits;
-    std::set<std::string> m_ids, m_titles;
-};
+    return limits;
+}
+
+// The bucket an observation is of, as the scope of its limits; nothing for
+// the main bucket. Bucket ids go into the limit ids as they are.
+std::optional<LimitScope> codexScope(const CodexObservation& observation)
+{
+    if (observation.limitId == "codex")
+        return std::nullopt;
+    LimitScope scope { .key = observation.limitId, .idPart = observation.limitId, .names = {} };
+    // A quota's own name reads better than its id; not every record has one.
+    if (observation.limitName && !observation.limitName->empty())
+        scope.names.push_back(*observation.limitName);
+    scope.names.push_back(observation.limitId);
+    return scope;
+}
 
 // The five-hour window first, then the weekly one, then the rest in the
 // record's order; a second window with an id already taken is dropped. A
@@ -118,15 +177,9 @@
             return 1;
         return 2;
     };
-    ProviderLimits limits;
+    std::vector<FoundLimit> found;
     for (auto const& observation : observations) {
-        bool const main = observation.limitId == "codex";
-        std::string const prefix = main ? "codex." : "codex." + observation.limitId + ".";
-        // A quota's own name reads better than its id; not every record has one.
-        std::vector<std::string> names;
-        if (observation.limitName && !observation.limitName->empty())
-            names.push_back(*observation.limitName);
-        names.push_back(observation.limitId);
+        auto const scope = codexScope(observation);
         std::vector<std::size_t> order(observation.windows.size());
         for (std::size_t index = 0; index < order.size(); ++index)
             order[index] = index;
@@ -134,21 +187,22 @@
             [&](std::size_t left, std::size_t right) { return rank(observation.windows[left]) < rank(observation.windows[right]); });
         for (auto const index : order) {
             auto const& window = observation.windows[index];
-            if (!main && window.resetsAt && *window.resetsAt <= observedAt)
+            if (scope && window.resetsAt && *window.resetsAt <= observedAt)
                 continue;
-            std::string id = prefix + windowIdPart(window, index);
-            if (main)
-                limits.add(std::move(id), window);
-            else
-                limits.addScoped(std::move(id), window, names);
+            found.push_back({
+                .scope = scope,
+                .windowPart = windowIdPart(window, index),
+                .window = window,
+            });
         }
     }
-    return limits.take();
+    return namedLimits("codex", found);
 }
 
 // A model's part of a limit id: its display name in lower case, every run
 // of other characters than ASCII letters and digits one "_" ("Opus 4.1" →
-// "opus_4_1").
+// "opus_4_1"). Different names may come to the same part ("a b" and "a-b");
+// scopeIdParts tells them apart.
 std::string modelIdPart(std::string_view model)
 {
     std::string part;
@@ -168,14 +222,21 @@
 
 std::vector<TavvoWidgetLimitSnapshot> claudeLimits(const ClaudeObservation& observation)
 {
-    ProviderLimits limits;
+    std::vector<FoundLimit> found;
     if (observation.fiveHour)
-        limits.add("claude.five_hour", *observation.fiveHour);
+        found.push_back({ .scope = std::nullopt, .windowPart = "five_hour", .window = *observation.fiveHour });
     if (observation.sevenDay)
-        limits.add("claude.weekly", *observation.sevenDay);
-    for (auto const& model : observation.modelWeekly)
-        limits.addScoped("claude." + modelIdPart(model.model) + ".weekly", model.window, { model.model });
-    return limits.take();
+        found.push_back({ .scope = std::nullopt, .windowPart = "weekly", .window = *observation.sevenDay });
+    for (auto const& model : observation.modelWeekly) {
+        LimitScope scope { .key = model.model, .idPart = modelIdPart(model.model), .names = {} };
+        scope.names.push_back(model.model);
+        found.push_back({
+            .scope = std::move(scope),
+            .windowPart = "weekly",
+            .window = model.window,
+        });
+    }
+    return namedLimits("claude", found);
 }
 
 std::vector<Foundation::Date> resetDates(const std::vector<TavvoWidgetLimitSnapshot>& limits)
